Once a DragDrop treatment is complete, its item is used up. The wound stays shown as healed and the item is deactivated after EventWait, and DragDrop offers scenes no operation that takes this back.

Scenes should be able to call an operation named ResetTreatment on the item. It should undo a finished treatment and bring the item back, even during the EventWait pause or from the item's own Events or WaitEvents. On an unfinished treatment it should only discard the progress and send the item home. An item whose activecotton is cleared during WaitEvents should stay active.

Completion in heal is a one-way step today. It activates KidHealedMat, payodinedots and cotton, deactivates KidAmagedMat and payodine, sets activecotton, empties and hides the bar, calls RealPosition and starts EventsInvoke. That routine raises Events, waits EventWait seconds, raises WaitEvents and deactivates the item. Of the operations registered in bind, the one I have to build on is RealPosition, which only returns the item to its slot, opaque and catching the pointer again. A scene that wants to treat the wound a second time with the same item has nothing to call.

A scene could probably assemble a reset from separate calls on each object, because the objects and activecotton are bound as fields. That would repeat the list of swapped objects in every scene, and it would still leave EventsInvoke running. If the scene resets during the pause, the routine wakes up afterwards and deactivates the item that has just been made ready. Only DragDrop knows about that routine, so the reset belongs here, as one operation named ResetTreatment.

The swap in heal and its reversal have to stay in step. I therefore move the five setActive calls and the activecotton assignment into showTreated, which takes a bool. Completion passes true and gets the same values in the same order as today, and the reset passes false and gets the opposite ones. Emptying the bar moves to emptyBar and keeps its order, value first and visibility second. Hiding the particles moves to hideParticles, so onTriggerExit2D does what it does now.

The helpers can be plain functions in an unnamed namespace, because everything they touch on DragDrop is public. That leaves the class declaration alone. In bind, the operation has to be a lambda taking DragDrop&. ClassBuilder treats a plain function pointer as a static function and would read the DragDrop& parameter as an argument that the scene must supply. For a callable, the first parameter is the target, so ResetTreatment takes no argument.

The reset should not assume that the treatment was finished. In an unfinished treatment, completion has not touched the swapped objects, and forcing them to the untreated state could change what the scene set up. Activating the item unconditionally would be wrong too, because an item that is hidden until its turn would appear early. So the reset swaps the objects back and activates the item only when activecotton is set. Hiding the particles and emptying the bar happen in both cases.

The position needs one check. RealPosition goes through rectTransform, which awake fills in, and awake runs only when the object first becomes active in the hierarchy. Resetting an item that has never been active would therefore throw a MissingReferenceError. Such an item has not been dragged, so it has nowhere to return from, and the reset skips RealPosition while itemRect() is empty. For a finished item, activation comes before the move.

The item's own event lists are the natural place to call the reset from, and they need care. If Events calls it, the first step of EventsInvoke is still running. stopRoutine is safe from inside a step, so the routine ends at its co_await and never reaches the deactivation. If WaitEvents calls it, no suspension point is left, and stopping the routine does not prevent the rest of the current step. Without a further check, gameObject().setActive(false) would hide the item straight after the reset.

EventsInvoke therefore notes activecotton before raising WaitEvents and returns early if it was set and is now cleared. Comparing the two values is better than testing only for false, because a routine started while activecotton is already false still deactivates the item as it does today. The cost is that a scene call that clears activecotton directly from WaitEvents now also keeps the item active. I accept that, since the flag is what marks the treatment as finished, but existing scenes should be checked for such a call.

Take an item with EventWait at 2 whose bar has just filled, and a scene that wants it back 1 second later. Today the routine still deactivates the item at 2 seconds, with KidHealedMat active and KidAmagedMat inactive. With ResetTreatment called at 1 second, the routine is stopped, KidHealedMat is inactive, KidAmagedMat is active and activecotton is false. The item then lies active in its slot, and the next contact with the wound shows the bar again, starting from 0.

Now take a treatment that has been interrupted with the bar at about 0.4. Today that progress simply carries over to the next drag. After ResetTreatment the bar is at 0 and hidden, and the item is back in its slot, opaque and catching the pointer. The swapped objects and activecotton are unchanged, because completion never ran.

The order of resets matters when items follow one another. If the cotton of one item is itself another treatment item, which is probably how some scenes are built, resetting the first hides the second. Resetting the second afterwards would show it again if it had been finished. Scenes should therefore reset the last item first, and I say so in the comment on resetTreatment. Whatever Events and WaitEvents have already done elsewhere is not undone, since DragDrop does not know what those calls were.

Tests should pin down a reset after the item has gone, during the pause, from Events and from WaitEvents, and check each time that the item is still active once EventWait has passed. Another test should reset a partly filled bar and confirm that the swapped objects are untouched. One more should reset an item that has never been active and confirm that it neither throws nor appears. A second complete treatment after a reset is worth checking as well, because that is the purpose of the operation. A completion without any reset should still end with the item inactive.

@@ -2,7 +2,9 @@
  * Lets the player drag a treatment item over a wound and fills a progress bar while the two
  * overlap. Dragging only moves the item; progress comes from onTriggerStay2D, which calls heal on
  * each contact. When the bar is full, heal swaps the before and after objects, sends the item back
- * to its slot and starts EventsInvoke, which ends by deactivating the item.
+ * to its slot and starts EventsInvoke, which ends by deactivating the item. The operation
+ * ResetTreatment, called from scenes, undoes the swap, empties the bar and brings the item back, so
+ * that it can treat the wound again.
  */
 #include "minigames/drag_drop.h"
 
@@ -12,6 +14,49 @@
 #include "platform/ui/slider.h"
 
 namespace ls {
+
+namespace {
+
+// Swaps the before and after objects. Completion and the reset share this, so that the reset takes
+// back exactly the objects that completion changed.
+void showTreated(DragDrop& item, bool treated) {
+    item.KidHealedMat->setActive(treated);
+    item.KidAmagedMat->setActive(!treated);
+    item.payodinedots->setActive(treated);
+    item.payodine->setActive(!treated);
+    item.cotton->setActive(treated);
+    item.activecotton = treated;
+}
+
+// Emptied before it is hidden, so the bar starts from 0 when it is next shown.
+void emptyBar(Slider& bar) {
+    bar.setValue(0.0f);
+    bar.gameObject().setActive(false);
+}
+
+void hideParticles(const DragDrop& item) {
+    for (const Ref<GameObject>& p : item.Particles) p->setActive(false);
+}
+
+// Makes the item ready to treat the wound from the beginning. What Events and WaitEvents did is not
+// undone. Where the cotton of one item is the next item, reset the last one first: each reset of a
+// finished item shows that item and hides its cotton.
+void resetTreatment(DragDrop& item) {
+    // Left running, it would deactivate the item when its wait is over.
+    item.stopRoutine("EventsInvoke");
+    // Before completion the objects are still as the scene set them, and an item that is hidden
+    // until its turn stays hidden.
+    if (item.activecotton) {
+        showTreated(item, false);
+        item.gameObject().setActive(true);
+    }
+    hideParticles(item);
+    emptyBar(*item.slidebar);
+    // An item that was never active has no rectTransform yet, and was never dragged either.
+    if (item.itemRect()) item.RealPosition();
+}
+
+}  // namespace
 
 void DragDrop::awake() {
     rectTransform = Ref<UiRect>(gameObject().getComponent<UiRect>());
@@ -62,7 +107,7 @@
 }
 
 void DragDrop::onTriggerExit2D(GameObject& /*other*/) {
-    for (const Ref<GameObject>& p : Particles) p->setActive(false);
+    hideParticles(*this);
 }
 
 void DragDrop::heal(GameObject& other) {
@@ -75,15 +120,8 @@
     // contact ends here.
     if (slidebar->value() != 1.0f) return;
 
-    KidHealedMat->setActive(true);
-    KidAmagedMat->setActive(false);
-    payodinedots->setActive(true);
-    payodine->setActive(false);
-    cotton->setActive(true);
-    activecotton = true;
-    // Emptied before it is hidden, so the bar starts from 0 when it is next shown.
-    slidebar->setValue(0.0f);
-    slidebar->gameObject().setActive(false);
+    showTreated(*this, true);
+    emptyBar(*slidebar);
     RealPosition();
     startRoutine("EventsInvoke", EventsInvoke());
 }
@@ -92,7 +130,11 @@
     Events.raise();
     // Events fire before this pause and WaitEvents after it, while the item is still active.
     co_await wait(EventWait);
+    const bool treated = activecotton;
     WaitEvents.raise();
+    // A reset called by WaitEvents clears activecotton, and the item has to stay. Stopping the
+    // routine there is not enough, because the current step still runs to its end.
+    if (treated && !activecotton) co_return;
     gameObject().setActive(false);
 }
 
@@ -114,6 +156,7 @@
         .field(LS_NAMED(Checks))
         .field(LS_NAMED(EventWait))
         .op(LS_NAMED(RealPosition))
+        .op("ResetTreatment", [](DragDrop& item) { resetTreatment(item); })
         .property("rectTransform", &Self::itemRect)
         .property("currentchecks", &Self::currentChecks);
 }
